The missing-sample tests check that the folder setting has the right value after a search, but not that the setting then does its job. Please also cover the next lost sample: it should be found in the stored folder without another question, both in a direct search and in one load whose two samples moved to the same folder. Otherwise users could be asked again for every sample.

Today the table loop ends by reading the "missing folder" setting and comparing it with `row.storedAfter`. That proves what is written to the settings file, but not that a later search uses it. If the search read the remembered folder only once, or the chosen folder were stored but not consulted until the plug-in is opened again, this comparison would still succeed. The user would meet the fault as a folder chooser for every lost sample of an instrument.

I want to cover this at two levels. The loop already has a processor, a scripted chooser and a known stored folder, so it is the cheapest place for the direct case: a second search on the same processor, right after the setting is compared. A table of its own would only repeat this setup. The load deserves its own test, because there the questions come from the engine on the load thread and the chooser answers on the message thread. The neighbouring load test expects no question at all, so putting a chosen folder into it would blur what it states.

Take a row whose `storedAfter` is "picked". The present lines compare the setting with the full path of picked and stop. With the new lines, a file is written at picked/next/b.wav, old/b.wav is asked for, and the result must be that new file while `chooser.titles` keeps the size it had before. I compare with the earlier size rather than with a fixed number, because some rows have already asked once and others have not. A row that stores "kept" goes the same way with kept/next/b.wav, whether or not a question came first. A row with an empty `storedAfter` has no stored folder to try, so it skips the second search.

For the load, the instrument names old/one.wav and old/two.wav, while the files lie at chosen/one.wav and chosen/deep/two.wav. The chooser script holds a single answer, the chosen folder. The load must succeed with two zones, exactly one question and the chosen folder in the setting. If the second sample led to another question, the count of titles would be 2 and the test would fail. I check the number of questions and not the sample named in the title, since which of the two is looked up first is not the point here. Placing one file in a subfolder also keeps the remembered folder's search recursive.

Two details of the setup matter. HOME points at an empty folder, so that the search made while no folder is remembered cannot find a stray file of the same name on the developer's machine. The chooser is attached before `scanInstruments` is called, because that call loads the first instrument it finds; the script is then in place before any question can come. Nothing in the processor has to change: its header describes the search order as the old folder, the remembered folder, then the user's choice, and both checks follow from that order.

@@ -110,6 +110,16 @@
         }
         const auto stored = p.settings->getValue ("missing folder");
         EXPECT_EQ (stored, *row.storedAfter != 0 ? juce::String (rig.folder.file (row.storedAfter)) : juce::String()) << row.label;
+
+        // The folder stored now serves the next lost sample without a question.
+        if (*row.storedAfter != 0)
+        {
+            const auto next = rig.folder.file (std::string (row.storedAfter) + "/next/b.wav");
+            writeSampleWav (next);
+            const auto questions = chooser.titles.size();
+            EXPECT_EQ (p.locateMissingSample (rig.folder.file ("old/b.wav")), juce::String (next)) << row.label;
+            EXPECT_EQ (chooser.titles.size(), questions) << row.label;
+        }
     }
 }
 
@@ -216,6 +226,28 @@
     EXPECT_TRUE (p.lastLoadSucceeded.load());
     EXPECT_EQ (p.engine.getGroup (0)->getZoneCount(), 3);
     EXPECT_TRUE (chooser.titles.empty());
+}
+
+TEST (ProcessorMissingSamples, ALoadAsksOnceForSamplesMovedToOneFolder)
+{
+    ProcessorRig rig;
+    ScopedHome home (rig.makeFolder ("home"));
+    rig.makeFolder ("old");
+    writeSampleWav (rig.folder.file ("chosen/one.wav"));
+    writeSampleWav (rig.folder.file ("chosen/deep/two.wav"));
+    const auto path = rig.writeInstrument ("lib/i.zub", externalInstrument ("I", { rig.folder.file ("old/one.wav"),
+                                                                                    rig.folder.file ("old/two.wav") }));
+    CKelvo& p = rig.make();
+    ChooserScript chooser;
+    chooser.answers = { rig.folder.file ("chosen") };
+    chooser.attach (p);
+    // Scanned only now, so the chooser is in place before the load asks.
+    p.scanInstruments (rig.folder.file ("lib"));
+    ASSERT_TRUE (rig.waitLoaded (path));
+    EXPECT_TRUE (p.lastLoadSucceeded.load());
+    EXPECT_EQ (p.engine.getGroup (0)->getZoneCount(), 2);
+    EXPECT_EQ (chooser.titles.size(), 1u);
+    EXPECT_EQ (p.settings->getValue ("missing folder"), juce::String (rig.folder.file ("chosen")));
 }
 
 TEST (ProcessorMissingSamples, TheSearchNeedsNoMessageThreadAndTheChooserRunsOnIt)
